Settings files get edited by hand, but boolean and colour keys only understand integers. A line such as AutoScrollDown=no or BorderColor=#FF8000 is silently treated as invalid and the default is used instead, so the user's choice has no effect and nothing says why. Please let boolean keys load true/false, yes/no and on/off in any letter case, and let colour keys load #RRGGBB with its usual red-first meaning. Integer values must keep their present meaning, unrecognised text must still give the default, and saving must keep writing the same numeric forms as today.

ProfileKey::load sends every key that is not Text through a single call, ini.readInteger, and stores the result. The declared contract of readInteger is decimal with an optional sign or 0x hex digits, and anything else yields the default that was passed in. That suits a zoom factor or a frame rate. It suits booleans and colours less well, because a person writing those by hand naturally reaches for something other than an integer.

The failure is silent. AutoScrollDown is declared through ProfileKey::boolean in the application's configuration code, so if its default is true and the file says AutoScrollDown=no, readInteger rejects "no" and returns 1, and the field ends up true. The user has asked for the opposite and gets no sign that the line was ignored. With currentAsDefault the outcome is just as odd, because the field keeps whatever it held before.

Colours have a second problem on top of the first. The field is laid out as 0x00BBGGRR, so even someone who knows that 0x works has to reverse the bytes of the colour they copied from a paint program or a web page. BorderColor=#FF8000, an orange, is rejected today and gives the default border colour. Writing 0xFF8000 is accepted, but it means blue 255, green 128 and red 0, which is a shade of blue.

The spellings I want to accept are a small closed set: true, false, yes, no, on and off for booleans, and a hash followed by exactly six hex digits for colours. None of these is a valid integer under readInteger's rules, so there is no text whose present meaning would change. That is the property that matters most to me, since existing files hold numbers and must load exactly as they do now.

The recognition belongs in ProfileKey and not in IniFile. IniFile::readInteger does not know whether a key is a boolean, a colour or a line width, and teaching it that "no" means 0 would make that text valid for keys such as SpaceWidth as well. ProfileKey already carries type_, so it can decide which spellings apply to which key. IniFile::readBool also exists, but load does not use it, and it is documented in terms of integers, so switching to it would not help.

In load I read the raw text with readString, with an empty string as the default, and hand it to spelledValue together with type_. That function returns an optional int64_t: the number the spelling stands for, or nothing when the type has no spellings or the text is not one of them. When there is a number, it goes through store like any other value. When there is none, the code falls through to the existing readInteger call with the same def as before. A missing key reads as the empty string, which matches no spelling, so missing, numeric and malformed values all keep their present handling.

For booleans I lower the text in ASCII only and compare it with a short table. I avoid std::tolower because its result depends on the locale, and the key names in these files are already compared without regard to ASCII case. Blanks and one pair of enclosing quotes are removed by readString according to its contract, so the helper can compare whole strings and needs no trimming of its own.

For colours I check that the text is seven characters long and starts with a hash, then parse the remaining six with std::from_chars in base 16 into a uint32_t. Requiring the parse to end at the last character rejects text such as #12345G, and also #0x12AB, where the parser stops at the x. For an unsigned type from_chars takes no minus sign either. Then red and blue change places. For #FF8000 the parsed number is 0xFF8000, the low byte 00 moves up to the blue position, 80 stays as green and FF moves down to red, which gives 0x000080FF, or 33023. Under the present lines the same text gives the default.

The boolean example works out in the same way. With AutoScrollDown=No and a default of true, the text becomes "no", the table gives false, spelledValue returns 0 and store writes false to the field. AutoScrollDown=0 gives false before and after, and AutoScrollDown=maybe still falls through to readInteger and gives the default of true.

Saving stays as it is. A boolean goes through writeBool and a colour through writeInteger as a signed 32-bit number, so the orange above is written back as 33023 and not as #FF8000. Keeping the user's spelling would be pleasant, but it would change what is stored, and an older version of the program, or another tool that reads the same file, probably accepts only integers. I put a remark beside the colour case so that nobody takes the difference between reading and writing for an oversight.

The extra readString call happens for every non-text key, including the plain integer ones, where spelledValue simply returns nothing. I could guard the call by type, but that would spread the choice of types over two places to save one lookup per key. Sections are loaded as a whole and are short, so I prefer the simpler flow.

Tests should cover each of the six words, at least one in mixed case, against a default of the opposite value, because otherwise a rejected word would pass unnoticed. For colours, #FF8000 should give 0x000080FF, which catches a missing swap, while #F80 and #12345G should give the default. A word in a Byte or Int32 key should also give the default. Numeric booleans and colours, including a negative colour, should load as before, and a colour loaded from the hash form should be saved as decimal.

@@ -3,13 +3,66 @@
  * ProfileSection can load, save or reset a list of fields with one loop. The factories choose the
  * ProfileType and keep the field's address, so the field must outlive the key. Numeric defaults
  * and values travel as int64_t: current widens the field and store narrows it back. Text keys skip
- * that path and use defaultText_.
+ * that path and use defaultText_. Boolean and Colour keys also load the spellings a person writes
+ * by hand ("yes", "#FF8000"), which are turned into the same int64_t before they reach store.
  */
 #include "config/profile_table.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace orvane {
+
+namespace {
+
+// The words a boolean may be written as, in lower case. None of them is an integer, so they take
+// no meaning away from a value that readInteger accepts.
+struct BooleanWord {
+    std::string_view word;
+    bool value;
+};
+constexpr BooleanWord kBooleanWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+};
+
+std::optional<int64_t> booleanFromWord(std::string text) {
+    // Only ASCII letters are lowered, so the result does not depend on the locale.
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const BooleanWord& w : kBooleanWords)
+        if (text == w.word) return w.value ? 1 : 0;
+    return std::nullopt;
+}
+
+// Reads "#RRGGBB". Red stands first in the text but in the lowest byte of a 0x00BBGGRR colour, so
+// red and blue change places.
+std::optional<int64_t> colourFromHash(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    const char* last = text.data() + text.size();
+    uint32_t rgb = 0;
+    const auto [end, error] = std::from_chars(text.data() + 1, last, rgb, 16);
+    // All six characters must be hex digits: "#12345G" stops early and is refused.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// The number a hand-written spelling stands for; nothing when the type has no spellings of its own
+// or the text is not one of them.
+std::optional<int64_t> spelledValue(ProfileType type, const std::string& text) {
+    switch (type) {
+        case ProfileType::Boolean:
+            return booleanFromWord(text);
+        case ProfileType::Colour:
+            return colourFromHash(text);
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 ProfileKey::ProfileKey(std::string key, ProfileType type, Field field, int64_t def,
                        std::string defText)
@@ -23,7 +76,8 @@
     return {std::move(key), ProfileType::Text, &field, 0, std::move(def)};
 }
 ProfileKey ProfileKey::boolean(std::string key, bool& field, bool def) {
-    // true is kept as 1 and false as 0, which store turns back into a bool.
+    // true is kept as 1 and false as 0, which store turns back into a bool. The words that load
+    // accepts (kBooleanWords) become the same two numbers.
     return {std::move(key), ProfileType::Boolean, &field, def ? 1 : 0, {}};
 }
 ProfileKey ProfileKey::byte(std::string key, uint8_t& field, uint8_t def) {
@@ -39,6 +93,7 @@
     return {std::move(key), ProfileType::Int32, &field, def, {}};
 }
 ProfileKey ProfileKey::colour(std::string key, uint32_t& field, uint32_t def) {
+    // Field and default are 0x00BBGGRR; only the "#RRGGBB" text that load accepts has red first.
     return {std::move(key), ProfileType::Colour, &field, def, {}};
 }
 
@@ -80,6 +135,14 @@
     // With currentAsDefault, a key the file lacks keeps the field's present value, so loading over
     // settings already in place changes only the keys the file holds.
     const int64_t def = currentAsDefault ? current() : default_;
+    // A spelling is stored as the number it stands for. Anything else, a missing key included, is
+    // left to readInteger, so plain numbers and invalid text are treated alike for every type.
+    const std::optional<int64_t> spelled =
+        spelledValue(type_, ini.readString(section, key_, {}));
+    if (spelled) {
+        store(*spelled);
+        return;
+    }
     // The default passes through the reader as a 32-bit integer, like a value.
     store(ini.readInteger(section, key_, static_cast<int32_t>(def)));
 }
@@ -93,6 +156,7 @@
             ini.writeBool(section, key_, current() != 0);
             break;
         case ProfileType::Colour:
+            // Always the number, whatever spelling was loaded: "#FF8000" is saved as 33023.
             // 0x00FFFFFF widens to 16777215 and is written unchanged. The cast through uint32_t
             // lets a value with the top bit set come out as a negative 32-bit number.
             ini.writeInteger(section, key_, static_cast<int32_t>(static_cast<uint32_t>(current())));
